The replay test compares what a live endpoint and its replay report, but for events it sees the event type and nothing more. The message text that the comparison is meant to include never gets in, so a replay that hands up a different INVITE, or ends a transaction for another reason, still counts as equal. We want reported events compared by the message they carry, and by status code, reason and transaction id where they have these. The tests should also prove that a difference in one such detail is noticed. Otherwise the replay guarantee is only half checked.

The replay test rests on `describe`, which turns an `EndpointEvent` into a string so that whole vectors of `Output` can be compared. Its comment promises the index of the alternative followed by the text of a request or response. The code has three `requires` checks for this, and each of them asks whether `text()` can be called with no arguments on the message.

That call does not exist. The events hold a `RawMessage`, and its `text` member takes a start and an end offset. The zero-argument `text()` belongs to `QueuedTransmit`, the record of an outgoing message, which is probably where the expectation comes from. A failed `requires` check is no compile error. It is simply false, so `if constexpr` discards the branch. The third check, for an optional response, fails in the same way because `ev.response->text()` has the same missing arguments.

The effect is that `describe` returns the index and nothing else for every event. An `IncomingInvite` is the alternative at index 11, so it becomes "event 11" whatever its request says. A `Failed` event with status 486 and a `Failed` event from a timeout both become "event 3". A `TransactionTerminated` event gives "event 24" whether the transaction completed or timed out.

The comparison of sent messages is not affected, since those go through a different path with their full text. The gap is in what the endpoint reports to the application. The header of the capture promises the same messages for the same inputs and seed, and the test's own name adds events to that. For events, the test can only confirm the order, the time and the type.

The smallest repair is to read the message through `bytes()` and `as_text`, which this file already combines when it builds wire text. I want to do a little more, because several events have no message at all. `TransactionTerminated` carries a transaction id and a reason, and a timed-out `Failed` may carry a reason alone. With only the messages repaired, those events would still be told apart by type and nothing else.

So `describe` also takes in the transaction id, the status and the reason where an event has them. The id goes through `endpoint::debug`, which already renders a `TransactionId` as readable text. A bare slot handle in an event stays out of the description, because I have no equally plain rendering for it. The comment above `describe` names exactly what is taken in, and says that an event with none of these is compared by its type.

I keep the single visitor with `requires` checks instead of writing one overload per event. There are 29 alternatives, and most of them share the same few member names, so overloads would mostly repeat each other. The checks should name members only, however. A check on `ev.request` is false only when the type has no such member. A mistake in how the member is then used falls inside the chosen branch and stops the build, whereas today it silently drops the message.

Two of the members taken in are optional in some events and plain in others. `status` is a plain `std::uint16_t` in some and an optional in others, and `response` is a `RawMessage` or an optional one. A small template, `add_field`, unwraps an optional, turns an enumerator into its number and appends the name with the value. An empty optional appends nothing. For messages, `add_message` takes a `const std::optional<endpoint::RawMessage>&`. A plain message converts to that implicitly, so one function covers both forms. The conversion copies the message object, which does not matter in a test.

With this, an `IncomingInvite` gives "event 11 " followed by the complete INVITE, header lines included. A `Failed` event with status 486 and `FailureReason::Refused` gives "event 3 status=486 reason=2" and then the response text. The same event with no status, no response and `FailureReason::Timeout` gives "event 3 reason=0". Reasons appear as numbers, which is enough for comparison, and the named prefix keeps a failure message readable.

A stricter comparison could in principle expose a difference that went unnoticed before. I do not expect one. The live endpoint and the replay are fed the same bytes at the same offsets, and they start from the same seed. The endpoint also has no source of randomness besides its identifier generator. Transaction ids are slots in tables that both runs fill in the same order, so they should agree as well.

The tests need to pin this down, since the present weakness is exactly one that passes quietly. First I want a direct test of `describe` on events built by hand. It checks that a request and a response appear in full, that an absent status adds no field, and that a change of status, of reason or of transaction slot alone changes the text. None of these checks depend on how the endpoint behaves, so a failure there points straight at the helper.

Second, the replay test should show that its own run really contains such text. Next to the existing checks for the 400 answer and the ping, I look for the request lines of the INVITE and the OPTIONS in `seen`. The endpoint sends no request of its own in this script, so these lines can come only from events. The endpoint is expected to hand up both requests: the INVITE has a Contact, and the OPTIONS lies outside any dialog.

Third, I want a replay that must fail to match because of an event. I copy the finished run, find the INVITE at index 2, after the two `Bound` inputs, and change its "Max-Forwards: 70" to "Max-Forwards: 69". Both strings are 16 characters long, so nothing else in the message moves. Answers do not normally repeat `Max-Forwards`, so what the endpoint sends is probably unchanged. With the present `describe` that altered run would then compare equal to `seen`. With the new one, the reported INVITE differs in two digits and the vectors are unequal.

The altered replay uses the same seed and the same base instant as the matching one, so the two changed digits are the only difference between them. That complements the check with `seed_of(9)`, which varies the seed and leaves the inputs alone. The includes also need a small addition: `std::optional` and the enum traits are used directly by the helpers, so `<optional>` and `<type_traits>` belong in the list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/endpoint/capture.h"
@@ -296,20 +298,40 @@
 // PrintToString escapes the line ends, which keeps each message on one line.
 void PrintTo(const Output& o, std::ostream* os) { *os << "+" << o.at_ms << "ms " << testing::PrintToString(o.what); }
 
-// Reduces an event to text that can be compared: the index of its alternative, then the text of a
-// request or response if it has one. Events without a message are therefore compared by their type
-// alone.
+// Adds " name=value" for one plain field of an event, an enumerator by its number. An empty
+// optional adds nothing, so a status that never came differs from every status that did.
+template <typename T>
+void add_field(std::string& out, std::string_view name, const T& value) {
+    if constexpr (requires { value.has_value(); }) {
+        if (value) add_field(out, name, *value);
+    } else if constexpr (std::is_enum_v<T>) {
+        add_field(out, name, static_cast<std::underlying_type_t<T>>(value));
+    } else {
+        out += " " + std::string(name) + "=" + std::to_string(value);
+    }
+}
+
+// Adds the whole text of a message. Some events hold their response in an optional and others
+// hold it directly; a plain message converts, so both kinds come through here.
+void add_message(std::string& out, const std::optional<endpoint::RawMessage>& message) {
+    if (message) out += " " + std::string(as_text(message->bytes()));
+}
+
+// Reduces an event to text that can be compared: the index of its alternative, then its
+// transaction id, status and reason, then the text of its request or response, each where the
+// event has one. An event with none of these is compared by its type alone.
 std::string describe(const endpoint::EndpointEvent& e) {
     return std::visit(
         [&e](const auto& ev) {
             std::string out = "event " + std::to_string(e.index());
-            if constexpr (requires { ev.request.text(); }) out += " " + std::string(ev.request.text());
-            if constexpr (requires { ev.response.text(); }) out += " " + std::string(ev.response.text());
-            // Covers events that hold the response behind a pointer or optional, which may be
-            // empty. The requires checks let one visitor serve types with different members.
-            if constexpr (requires { ev.response->text(); }) {
-                if (ev.response) out += " " + std::string(ev.response->text());
-            }
+            // The requires checks let one visitor serve types with different members. They name
+            // members only: a call that does not compile would make a check false and drop the
+            // member silently, while in the branch it stops the build.
+            if constexpr (requires { ev.transaction.kind; }) out += " " + endpoint::debug(ev.transaction);
+            if constexpr (requires { ev.status; }) add_field(out, "status", ev.status);
+            if constexpr (requires { ev.reason; }) add_field(out, "reason", ev.reason);
+            if constexpr (requires { ev.request; }) add_message(out, ev.request);
+            if constexpr (requires { ev.response; }) add_message(out, ev.response);
             return out;
         },
         e);
@@ -335,6 +357,41 @@
                 std::string(branch) + "\nMax-Forwards: 70\nFrom: <sip:carol@198.51.100.1>;tag=far\n" +
                 "To: <sip:me@192.0.2.1>\nCall-ID: " + std::string(call_id) + "\nCSeq: 1 INVITE\n" +
                 std::string(contact) + "Content-Length: 0\n\n");
+}
+
+// The replay test compares descriptions, so a field that describe left out would let two unlike
+// runs pass as equal. Each pair below differs in one field alone.
+TEST(CaptureReplay, DescribedEventsDifferWithTheirFields) {
+    namespace event = endpoint::event;
+    using endpoint::FailureReason;
+    using EndReason = endpoint::TransactionEndReason;
+    using Transaction = endpoint::TransactionId;
+
+    const std::string text = invite("z9hG4bKd1", "describe-1", "Contact: <sip:carol@198.51.100.1>\n");
+    const endpoint::RawMessage request = endpoint::test::wire(text);
+    EXPECT_NE(describe(event::IncomingInvite{{3, 7}, request}).find(text), std::string::npos);
+
+    const auto failed = [](std::optional<std::uint16_t> status, FailureReason reason,
+                           std::optional<endpoint::RawMessage> response) {
+        return describe(event::Failed{{3, 7}, status, reason, std::move(response)});
+    };
+    const endpoint::RawMessage busy = endpoint::test::sip(endpoint::test::answer_to(request, 486));
+    EXPECT_NE(failed(std::uint16_t{486}, FailureReason::Refused, busy).find(as_text(busy.bytes())),
+              std::string::npos);
+    EXPECT_NE(failed(std::uint16_t{486}, FailureReason::Refused, std::nullopt),
+              failed(std::uint16_t{487}, FailureReason::Refused, std::nullopt));
+    // Without an answer there is no status to name, and the reason alone tells the two apart.
+    const std::string timed_out = failed(std::nullopt, FailureReason::Timeout, std::nullopt);
+    EXPECT_EQ(timed_out.find("status="), std::string::npos);
+    EXPECT_NE(timed_out, failed(std::nullopt, FailureReason::TransportFailed, std::nullopt));
+
+    const auto ended = [](Transaction id, EndReason reason) {
+        return describe(event::TransactionTerminated{id, reason});
+    };
+    const Transaction one{Transaction::Kind::InviteServer, {3, 7}};
+    const Transaction other{Transaction::Kind::InviteServer, {4, 7}};
+    EXPECT_NE(ended(one, EndReason::Completed), ended(one, EndReason::TimedOut));
+    EXPECT_NE(ended(one, EndReason::Completed), ended(other, EndReason::Completed));
 }
 
 // The captured input again, as the receive path takes it; none for a timer pass.
@@ -445,11 +502,27 @@
     // The ": " is the end of the prefix written by collect, so this finds a message that starts
     // with the two line ends. Without it the blank line after any SIP header block would match.
     ASSERT_TRUE(holds(": \r\n\r\n"));
+    // The endpoint sends no request of its own here, so these request lines come from the events
+    // that handed the requests up, and the comparison below covers their text.
+    EXPECT_TRUE(holds("INVITE sip:me@192.0.2.1 SIP/2.0\r\n"));
+    EXPECT_TRUE(holds("OPTIONS sip:me@192.0.2.1 SIP/2.0\r\n"));
 
     // Offsets carry the run: the replay's clock starts elsewhere.
     EXPECT_EQ(replay(run.value(), run.value().seed, at_ms(7'000'000)), seen);
     // Another seed draws other tags and times the pings elsewhere.
     EXPECT_NE(replay(run.value(), seed_of(9), at_ms(7'000'000)), seen);
+
+    // The same seed with one digit of the INVITE changed. Answers do not repeat Max-Forwards, so
+    // the difference has to be found in the event that reports the request.
+    FinishedCapture altered = run.value();
+    // The two Bound inputs are events 0 and 1, which makes the INVITE event 2.
+    auto* altered_invite = std::get_if<captured::Datagram>(&altered.events[2].event);
+    ASSERT_NE(altered_invite, nullptr);
+    const std::string_view hops = "Max-Forwards: 70";
+    const std::size_t found = altered_invite->text.find(hops);
+    ASSERT_NE(found, std::string::npos);
+    altered_invite->text.replace(found, hops.size(), "Max-Forwards: 69");
+    EXPECT_NE(replay(altered, altered.seed, at_ms(7'000'000)), seen);
 }
 
 }  // namespace
